When the first-run dialog misbehaves, its tests can hang instead of failing. If a way of ending the dialog leaves it open, or another modal dialog appears, SelectFirstUILang never returns. Those cases should be reported as failures and the test run should go on.

SelectFirstUILang runs the dialog modally, so it returns only once something has ended that dialog. Both WhenModal actions take this for granted. In the loop over ends, the action calls end(form) and never looks at whether the dialog closed. In both actions, ASSERT_NE(form, nullptr) returns from the lambda when the cast fails, and the open dialog stays behind. WhenModal calls its action once with the modal dialog it finds, so nothing acts on the dialog a second time, and the SelectFirstUILang call keeps waiting.

Suppose an entry of ends has no effect because its handler is no longer connected. Under the present lines the action finishes, the dialog remains visible, and EXPECT_EQ with "de.txt" is never reached. With the new lines, EXPECT_FALSE(dialog->isVisible()) fails, dialog->close() ends the dialog, and the loop moves on to the next entry. Suppose instead that a different modal dialog comes up, so form is null. Today ASSERT_NE records the failure and the test then blocks. Afterwards EXPECT_NE records the same failure, the steps that need form are skipped, and that dialog is closed.

Closing the leftover dialog without a check would be wrong. The answer comes from the selected line however the dialog was closed, so a broken end that still selected the row could yield "de.txt" and pass. The visibility check therefore comes before the close. I close only when the dialog is still visible, so a dialog that ended properly gets no second close event. A time limit around SelectFirstUILang would be heavier, and it would not say which step failed.

In the test without English, closing is the action's own last step, so it needs no visibility check. It only has to happen whether or not the cast succeeds, which is why close() is called on dialog instead of form. The checks on selectedItems and OkButton still run for a real FirstRunDialog. ASSERT_NE becomes EXPECT_NE with a null test, which still fails the test on a wrong dialog. I expect a working dialog to hide before end(form) returns, since ending a QDialog hides it directly.

@@ -86,8 +86,12 @@
   for (const auto& end : ends) {
     WhenModal([&end](QWidget* dialog) {
       auto* form = qobject_cast<FirstRunDialog*>(dialog);
-      ASSERT_NE(form, nullptr);
-      end(form);
+      EXPECT_NE(form, nullptr);
+      if (form != nullptr) end(form);
+      // A dialog left open would keep SelectFirstUILang from returning: that is a failure, not a hang. The
+      // answer alone wouldn't show it, because closing the dialog here answers the selected file too.
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->close();
     });
     EXPECT_EQ(SelectFirstUILang(state), "de.txt");
   }
@@ -98,10 +102,13 @@
   Lang("de.txt", "Deutsch\r\n");
   WhenModal([](QWidget* dialog) {
     auto* form = qobject_cast<FirstRunDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->LanguageList->selectedItems().isEmpty());
-    EXPECT_FALSE(form->OkButton->isEnabled());
-    form->close();
+    EXPECT_NE(form, nullptr);
+    if (form != nullptr) {
+      EXPECT_TRUE(form->LanguageList->selectedItems().isEmpty());
+      EXPECT_FALSE(form->OkButton->isEnabled());
+    }
+    // Whatever dialog is open gets closed, so that a wrong one fails the test instead of blocking it.
+    dialog->close();
   });
   // The answer is the fixed name en.txt, not the EN.TXT that lies in the folder.
   EXPECT_EQ(SelectFirstUILang(state), "en.txt");
